The stereo test recording is synthesised from scratch each time its file is written, although the intact and the broken version differ in a single sample. Most of that setup is repeated sine calculation and copying. Please make preparing the two files cheaper, so the test spends its time on the decoders. The contents of both files and all checks must stay as they are.

Every call of writeDuet calls loudDuet (broken), and loudDuet starts from nothing: toneAudio fills one channel with a std::sin call per sample, setSize grows the buffer to two channels while keeping the first, copyFrom duplicates that channel, and two applyGain calls scale the channels in place. The broken flag only decides whether one left-channel sample becomes a NaN at the end. The intact and the broken file therefore each pay for a complete synthesis, although they share every other sample.

I want to synthesise the duet once, before the lambda, and let writeDuet alter only the sample at brokenAt. The encoding has to stay inside writeDuet, because the bytes really differ between the two versions and both bytes and the file must be renewed together. I could patch the NaN straight into the encoded WAV bytes and save the second encoding too, but then the test would depend on the header size and the sample layout, which is too fragile for the gain. A static buffer inside loudDuet would also avoid the second synthesis, but it would outlive the test for no benefit.

A shared buffer brings one trap: if writeDuet only ever wrote the NaN, a later writeDuet (false) would silently write the broken file. So I read the intact value first and have the lambda set the sample on each call, either to the NaN or back to that value. The order of the calls then does not matter. For example, writeDuet (true) followed by writeDuet (false) gives a NaN at brokenAt in the first file and the original left sample in the second, just as building the audio afresh does today. The right channel is not touched in either case, so it stays finite.

Inside loudDuet I can also drop the reallocation and the separate gain passes. The copyFrom overload that takes a gain copies and scales in one pass, so I allocate two channels at once and fill each from the mono tone. The arithmetic is still one float multiplication per sample: a tone sample of 0.5 becomes about 0.6 on the left and 0.38 on the right, both now and afterwards. The peaks still coincide, so the mix still peaks at 0.98. The tone becomes a separate temporary buffer that is freed when loudDuet returns, while the finished duet stays in memory for the rest of the test, which is a small cost for a buffer of this size.

The comment about setting the NaN after the gains belongs with the lambda now, since that is where the sample is written. The test needs no new expectations, because the files it feeds to the decoders hold the same samples at the same rate and at 32 bits. The existing checks on the intact and the broken file should pin that down, probably including the peak level, which would shift if a gain were left out.

@@ -31,18 +31,13 @@
 
 // Both channels carry the same tone at different gains, so their peaks coincide and the mix to one
 // channel peaks at (1.2 + 0.76) / 2 = 0.98.
-juce::AudioBuffer<float> loudDuet (bool broken)
+juce::AudioBuffer<float> loudDuet()
 {
-    auto audio = toneAudio (1, seconds, fileRate, 1.0f);
-    // The true keeps the first channel's samples while the second is added; the copy below needs
-    // them.
-    audio.setSize (2, audio.getNumSamples(), true);
-    audio.copyFrom (1, 0, audio, 0, 0, audio.getNumSamples());
-    audio.applyGain (0, 0, audio.getNumSamples(), leftPeak);
-    audio.applyGain (1, 0, audio.getNumSamples(), rightPeak);
-    // Set after the gains and in the left channel alone, so the right one stays finite.
-    if (broken)
-        audio.setSample (0, brokenAt, std::numeric_limits<float>::quiet_NaN());
+    const auto tone = toneAudio (1, seconds, fileRate, 1.0f);
+    juce::AudioBuffer<float> audio (2, tone.getNumSamples());
+    // Copied and scaled in one pass for each channel.
+    audio.copyFrom (0, 0, tone.getReadPointer (0), tone.getNumSamples(), leftPeak);
+    audio.copyFrom (1, 0, tone.getReadPointer (0), tone.getNumSamples(), rightPeak);
     return audio;
 }
 
@@ -71,11 +66,17 @@
     TempHome home;
     const auto file = home.folder().getChildFile ("Duet.wav");
     juce::MemoryBlock bytes;
+    // Synthesised once: the intact and the broken file differ in a single sample.
+    auto duet = loudDuet();
+    const auto intactSample = duet.getSample (0, brokenAt);
     // Renews the bytes and the file together, because some rows read the one and some the other.
     // At 32 bits the peak of 1.2 and the NaN can be stored.
     const auto writeDuet = [&] (bool broken)
     {
-        bytes = wavBytes (loudDuet (broken), fileRate, 32);
+        // In the left channel alone, so the right one stays finite; set on every call, so an
+        // intact file may also follow a broken one.
+        duet.setSample (0, brokenAt, broken ? std::numeric_limits<float>::quiet_NaN() : intactSample);
+        bytes = wavBytes (duet, fileRate, 32);
         return file.replaceWithData (bytes.getData(), bytes.getSize());
     };
 
